A legend at the left, right or top right of a chart is always sized for a single column. When its items need more height than the room offers, the rows that do not fit get no place in the box, so those series or categories are missing from the legend even if there is free width beside it. Such a legend should spread over further columns as needed, but should take no more than half the room's width for them. Side legends whose items already fit in one column, and legends at the top or bottom, should come out as they do today.

For the positions Left, Right and TopRight, BuildLegend computes the box height as the smaller of H and n * measure.MaxHeight + 2 * s, and the box width as measure.MaxWidth plus two spacings. The height therefore stops growing at the room's height, while the width never reacts to the number of items. Once the column is higher than the room, the box is simply cut off.

The loss itself happens in ArrangeLegendItems. It derives the columns from the box width, and for a legend placed by its position it limits the rows to those that fit the box height. A box that is one item wide gives one column, so the number of cells equals the number of rows that fit. The remaining items keep their measured boxes and never get a place inside the legend.

Take 20 items, the widest 60.25 and the highest 20, with a spacing of 3.5, at the right of a room of 400 by 300. The present lines compute 20 * 20 + 7 = 407, cap it at 300, and set the left edge to 400 - 67.25 rounded, which is 333. The box is 67 by 300 and offers 15 cells, so five items have none, although the room has plenty of width to the left of the box.

The top and bottom branch already copes with the matching problem: when the total width exceeds W, it sizes the box for a grid and limits its height to half of H. The side branch has no counterpart. I want the same idea turned by ninety degrees: add columns when the height runs out, and stop at half the width so that the plot keeps the other half.

The place to do this is the sizing of the box, not ArrangeLegendItems. That function takes its column count from the box it receives, so a wider box is enough to make it build several columns. Tests call it directly with fixed boxes and measures, and its results for those inputs must not move. Widening the box afterwards would also be too late, because BuildLegend hands the same box to the caller as the room the legend takes.

SideLegendColumns decides the count. It first asks LegendRows how many rows of a single column fit the height, and then divides the item count by that number, rounded up. If all items fit in one column, the quotient is 1. LegendRows answers at least one row, so the division is safe even when the room is lower than a single item.

The upper bound comes from LegendColumns. A box with c columns needs c item widths and c + 1 spacings, so I take one spacing off half the width and divide the rest by an item plus a spacing. LegendColumns works with whole pixels, so I round that divisor up with std::ceil. Otherwise a fraction of a pixel per column could push the box past the half. The answer is never below one, so a legend with very wide items keeps its single column.

With the example from above, 15 rows fit, so 20 items want two columns. The bound is 196 / 64, which allows three. The box becomes 2 * 60.25 + 3 * 3.5 = 131 wide and 10 * 20 + 7 = 207 high, running from 269 to 400 across and from 46 to 253 down. ArrangeLegendItems then finds 131 / 60, so two columns, and ten rows fit into 207. All 20 items get a cell.

A legend that fits today must not move. With 12 items of the same size, the column count is 1, the width is 60.25 + 7 as before, and the height is 247, which puts the top at 26 and the bottom at 273. For one column the new width formula reduces to an item plus two spacings, and the row count reduces to the item count, so the old arithmetic is a special case of the new one.

The bound can still win. If the widest item is 100, half of 400 leaves room for one column only, and the box is the same as today, including the items that do not fit. With more items than the allowed columns can hold, the box takes the full height and some items are still left over, only fewer. I could measure the texts again with a narrower limit to squeeze in another column, but wrapping makes the items higher and would partly undo the gain, so I keep the limit per item as it is.

The column count is worked out twice, once for the box and once in ArrangeLegendItems, so the two must not contradict each other. The box is at least as wide as its columns, so the second count is never smaller than the first. It can be larger when the spacings together are as wide as an item, and then fewer rows are needed. If one item is much wider than the others, the total width may even fit the box, and ArrangeLegendItems puts everything in a single row. In each case no item loses its place.

The switch in BuildLegend already nests sizing and positioning deeply, and the column logic would make it worse. I therefore move both ways of placing a box into file-local functions, PlaceLegendAtSide and PlaceLegendAcross, each of which takes the room, the item count, the measure and the spacing and returns the box. PlaceLegendAcross keeps the arithmetic of the default branch unchanged. BuildLegend picks the side function for exactly the three positions that the side cases name, so any other position still goes where the default branch sends it.

Callers notice one thing: the box they get back can be wider for a crowded side legend. The chart layout calls BuildLegend once with automatic false and once with true. In the second case a legend with a manual layout also reports the room of its automatic place, and that room follows the new width as well. The plot probably shrinks by the same amount, which is what we want when the legend grows.

A test should build a chart with a right legend and more series than one column can hold, and check that every item's box lies within the legend box and that the legend takes at most half the room. A second case should pin a short side legend to its present box, and a third should use names so wide that the bound keeps one column. A bottom legend that breaks into a grid is worth pinning too, because its code moves. Exact pixel values depend on the font, so these checks should compare against the measured item sizes.

@@ -3,6 +3,7 @@
  * entries, font, shape and manual layout, and writes them back in one of two orders. The layout
  * side starts at BuildLegend, which collects items from the chart groups through
  * GatherLegendItems, measures their texts, chooses the box and hands both to ArrangeLegendItems.
+ * A legend at the side whose items outgrow the height gets further columns, up to half the width.
  * The items, box and key sizes it leaves in the legend are results of that last run, so a change
  * to series, font or zoom needs another BuildLegend before they are read.
  */
@@ -257,8 +258,9 @@
     // instead of breaking into a grid.
     if (std::trunc(measure.TotalWidth) > width) {
         const int columns = LegendColumns(width, measure.MaxWidth);
-        // A legend placed by its position gets no more rows than fit its height. One with a manual
-        // layout gets a row for every item, even when they overrun the box.
+        // A legend placed by its position gets no more rows than fit its height; its box was made
+        // wide enough for further columns beforehand, as far as the room allows. One with a manual
+        // layout gets as many rows as its items need, even when they overrun the box.
         const int rows = LegendRows(n, columns, height, measure.MaxHeight, !manualLayout);
         // Width 200 with 3 columns of 60 gives (200 - 180) / 4 = 5, so the columns start at 5, 70
         // and 135. The lower bound is needed because LegendColumns counts with truncated widths:
@@ -308,6 +310,76 @@
     // limit by that much.
     size.setHeight(std::min(size.height(), height) + spacing);
     return size;
+}
+
+// Columns of a legend at the side: one as long as its rows fit the height, after that as many as
+// give every item a cell. Half the width is the most they take, so that the plot keeps the rest;
+// a single column is allowed whatever its width.
+int SideLegendColumns(int items, double width, double height, const TssLegendMeasure& measure, double spacing)
+{
+    // The rows of a single column that fit, at least one and at most one per item.
+    const int fitting = LegendRows(items, 1, height, measure.MaxHeight, true);
+    const int wanted = (items + fitting - 1) / fitting;
+    // Each column takes an item and a spacing, the box one spacing more. Rounding the divisor up
+    // keeps fractions of a pixel from adding up beyond the half: half of 400 with items of 60.25
+    // and spacing 3.5 gives 196 / 64, so 3 columns.
+    const int allowed = LegendColumns(width / 2 - spacing, std::ceil(measure.MaxWidth + spacing));
+    return std::min(wanted, allowed);
+}
+
+// The box of a legend at the left or right edge of the room, centred in its height.
+TRect PlaceLegendAtSide(const TRect& room, bool atLeft, int items, const TssLegendMeasure& measure, double spacing)
+{
+    const double roomWidth = room.Right - room.Left;
+    const double roomHeight = room.Bottom - room.Top;
+    const int columns = SideLegendColumns(items, roomWidth, roomHeight, measure, spacing);
+    const int rows = LegendRows(items, columns, roomHeight, measure.MaxHeight, false);
+    // 4 items of 20 with spacing 3.5 need 87, which in a height of 300 puts the top at 106 and the
+    // bottom at 193. 20 such items do not fit in one column; in two they need 10 rows, so 207.
+    const int height = ChartTrunc(std::min(roomHeight, rows * measure.MaxHeight + 2 * spacing));
+    // One spacing before, between and after the columns. ArrangeLegendItems counts the columns
+    // again from this width and finds at least as many.
+    const double width = columns * measure.MaxWidth + (columns + 1) * spacing;
+    TRect placed{0, 0, 0, 0};
+    placed.Top = ChartTrunc((roomHeight - height) / 2 + room.Top);
+    placed.Bottom = placed.Top + height;
+    if (atLeft) {
+        placed.Left = room.Left;
+        placed.Right = ChartRound(room.Left + width);
+    } else {
+        placed.Left = ChartRound(room.Right - width);
+        placed.Right = room.Right;
+    }
+    return placed;
+}
+
+// The box of a legend at the top or bottom edge of the room, centred in its width.
+TRect PlaceLegendAcross(const TRect& room, bool atTop, int items, const TssLegendMeasure& measure, double spacing)
+{
+    const double roomWidth = room.Right - room.Left;
+    const double roomHeight = room.Bottom - room.Top;
+    double width = measure.TotalWidth;
+    double height = measure.MaxHeight + 2 * spacing;
+    // Too wide for one row, so the box is sized for a grid: 10 items of 75 by 20 in a width of 350
+    // give 4 columns and 3 rows, a box of 321 by 67 with spacing 3.5. Half the height is the most
+    // it takes; rows beyond that are dropped when the items are arranged.
+    if (ChartTrunc(measure.TotalWidth) > roomWidth) {
+        const int columns = LegendColumns(roomWidth, measure.MaxWidth);
+        const int rows = LegendRows(items, columns, roomHeight, measure.MaxHeight, false);
+        width = (measure.MaxWidth + spacing) * columns + 2 * spacing;
+        height = std::min(roomHeight / 2, rows * measure.MaxHeight + 2 * spacing);
+    }
+    TRect placed{0, 0, 0, 0};
+    placed.Left = ChartTrunc((roomWidth - width) / 2 + room.Left);
+    placed.Right = ChartTrunc(placed.Left + width);
+    if (atTop) {
+        placed.Top = room.Top;
+        placed.Bottom = room.Top + ChartTrunc(height);
+    } else {
+        placed.Bottom = room.Bottom;
+        placed.Top = room.Bottom - ChartTrunc(height);
+    }
+    return placed;
 }
 
 // A marker is taken when the group shows markers or the series has one of its own. Otherwise the
@@ -422,7 +494,7 @@
     const double H = rect.Bottom - rect.Top;
     const bool across = m_position == TssLegendPosition::Bottom || m_position == TssLegendPosition::Top;
     // In a room of 400 by 300 a legend at the side may use 140 by 105 for an item, one at the top
-    // or bottom 400 by 105.
+    // or bottom 400 by 105. The limit holds per item, however many columns the legend gets.
     QSizeF limit(across ? W : 0.35 * W, 0.35 * H);
     // One visible line is enough to widen the keys of all items, which keeps their texts starting
     // at the same offset.
@@ -468,53 +540,12 @@
         // Key and spacings are taken off first, so that the whole item, not just its text, keeps
         // to the limit.
         measure = measureAll(QSizeF(limit.width() - keyWidth - 2 * s, limit.height()));
-        const double n = double(m_items.size());
-        TRect& placed = m_box;
-        switch (m_position) {
-        case TssLegendPosition::Left:
-        case TssLegendPosition::Right:
-        case TssLegendPosition::TopRight: {
-            // One row per item: 4 items of 20 with spacing 3.5 need 87, which in a height of 300
-            // puts the top at 106 and the bottom at 193. The box is only one item plus two
-            // spacings wide, so ArrangeLegendItems breaks several items into a single column.
-            const int height = ChartTrunc(std::min(H, n * measure.MaxHeight + 2 * s));
-            placed.Top = ChartTrunc((H - height) / 2 + rect.Top);
-            placed.Bottom = placed.Top + height;
-            if (m_position == TssLegendPosition::Left) {
-                placed.Left = rect.Left;
-                placed.Right = ChartRound(rect.Left + measure.MaxWidth + 2 * s);
-            } else {
-                placed.Left = ChartRound(rect.Right - measure.MaxWidth - 2 * s);
-                placed.Right = rect.Right;
-            }
-            break;
-        }
-        default: {
-            double width = measure.TotalWidth;
-            double height = measure.MaxHeight + 2 * s;
-            // Too wide for one row, so the box is sized for a grid: 10 items of 75 by 20 in a
-            // width of 350 give 4 columns and 3 rows, a box of 321 by 67 with spacing 3.5. Half
-            // the height is the most it takes; rows beyond that are dropped when the items are
-            // arranged.
-            if (ChartTrunc(measure.TotalWidth) > W) {
-                const int columns = LegendColumns(W, measure.MaxWidth);
-                const int rows = LegendRows(int(m_items.size()), columns, H, measure.MaxHeight, false);
-                width = (measure.MaxWidth + s) * columns + 2 * s;
-                height = std::min(H / 2, rows * measure.MaxHeight + 2 * s);
-            }
-            placed.Left = ChartTrunc((W - width) / 2 + rect.Left);
-            placed.Right = ChartTrunc(placed.Left + width);
-            if (m_position == TssLegendPosition::Top) {
-                placed.Top = rect.Top;
-                placed.Bottom = rect.Top + ChartTrunc(height);
-            } else {
-                placed.Bottom = rect.Bottom;
-                placed.Top = rect.Bottom - ChartTrunc(height);
-            }
-            break;
-        }
-        }
-        box = placed;
+        const int count = int(m_items.size());
+        const bool atSide = m_position == TssLegendPosition::Left || m_position == TssLegendPosition::Right ||
+                            m_position == TssLegendPosition::TopRight;
+        m_box = atSide ? PlaceLegendAtSide(rect, m_position == TssLegendPosition::Left, count, measure, s)
+                       : PlaceLegendAcross(rect, m_position == TssLegendPosition::Top, count, measure, s);
+        box = m_box;
     }
     // Its own layout decides where the legend stands whoever asked for room (the room stays taken).
     if (m_manualLayout) {
